Several of the event tests would still pass if the library delivered the wrong events. Some fetch an event and throw it away. Others read only its data word, so another type of event carrying the same number is accepted. The full-queue test merely counts pen-ups, and the button released outside its bounds can leave pen events behind unnoticed. In portrait, the move and release after the pen-down are not tried. Tighten these tests so that they confirm the type, content and order of the events concerned, without weakening what they check today.

These tests exist to pin down what a program receives from its event loop, but in several places they look at less of an event than they appear to. An event record has a type and, depending on that type, a point, a key code, a control id or a form handle. Where a test reads only one of those, or none, a wrong event can pass for the right one.

The clearest case is the test that types two keys while a button is tracked. It stores a key event as its code and any other event as `-ev.eData`. The expected list is 49, 50 and -1002. A `kFormDeactivatedEvent` whose data word is 1002 also gives -1002, so the present list is the same whether the button was selected or a form with that handle was deactivated. With the new lines the expected third entry is "selected 1002", whereas the deactivation would read "deactivated 1002" and the comparison would fail.

The full-queue test has the same weakness in a different form. Every pen-up it posts is built with a data word of 0, so the ten pen-ups cannot be told apart, and the test only compares their number. If the pen-up posted at `i` equal to 40 were lost and the one posted at 50 delivered twice, `gotUps` would still be 10 and the test would pass. The selections do carry their number, but their order relative to the pen-ups is not examined at all.

I want one representation of an event that keeps its type together with the value that matters for that type. `Describe` turns a record into a short text such as "pen up 40,0", "key 49" or "selected 1002". An event of an unexpected type gets its type number, so it cannot be confused with a known one either. A failing comparison then shows readable texts instead of bare integers.

The alternative closest to the present code is to add an `eType` check beside each `eData` check. That works for a single event, but the two draining loops collect several events into a list of integers, and a parallel list of types would be needed there. Numeric offsets per type would keep one list, but they would only move the ambiguity somewhere else. Text costs nothing that matters in a test and makes the expected sequence legible.

Both draining loops fetch until `kNilEvent` and differ only in what they record. `RestOfEvents` holds that loop once and returns the descriptions in order. It deliberately handles nothing, because the tests that need it want to see what is in the queue and the backend, not what the form makes of it. That also sets it apart from `Pump`, which lets the active form handle each event and reports only selected controls and deactivated forms.

That limit of `Pump` matters for the button released outside. A leftover move or pen-up would pass through the final `Pump` without appearing in its result, so an empty vector there does not prove that tracking consumed the pen input. I check `RestOfEvents` before `Pump` and leave the `Pump` check where it is. The order is important, since `Pump` would otherwise drain the very events I am looking for.

In the pop-up test, the event fetched after `Show(calc)` is assumed to be the page's deactivation, but only a comment says so. If the library returned a nil event there because it had posted nothing, the taps that follow would still give 101 and 1000 and the test would pass. Comparing the event with "deactivated" and the page's handle turns the comment into a check.

The orientation test has two gaps. For the turned screen it reads only `eData` of the event after `Handle`, so I compare the whole description with "selected 1002". For portrait it calls `backend.inputs.clear()` instead of continuing, which means that the conversion of a move and a pen-up in that orientation is never exercised.

For portrait I choose the screen point 120,500. The portrait screen is 400 wide and 640 high, so the point exists there but would fall below a 400-pixel-high landscape screen. `ScreenToPanel` places it at panel 500,279, so an event that kept raw panel coordinates would read "pen move 500,279" rather than "pen move 120,500". I do not pass the pen-down to `Handle` in this branch, so the move and the release remain to be fetched as plain events. An empty rest at the end of each pass shows that neither orientation leaves anything for the next one.

The inking test relies on the first `NextEvent` being the move and the second being the pen-up, because its comment ties the drawing of the trail and its removal to those two fetches. It discards both results. With `inking` at 0 this hides a lot: the pixel is expected to be 0 and the panel is expected to equal `before`, which would also hold if both calls returned nil. Checking "pen move 520,110" and "pen up 520,110" proves that the input really went through in both passes.

In the queue test I give each pen event its loop number as `ePenX` and keep the number of a selection in `eData`. The load does not change: 100 moves, 10 pen-ups and 4 selections, still against `kEventQueueCapacity`. The moves are filtered out of the drained list because they may be dropped to respect the capacity, and which of them survive is not something this test should fix. Everything else must match exactly.

I write the expected fourteen entries as literals instead of collecting them while posting. A list built from the same records through the same function would hide a mistake in either. The literal sequence starts with "pen up 0,0", "selected 0", "pen up 10,0" and shows each selection in its place between the pen-ups. It covers the old counts of ten and four as well as the old id list 0, 25, 50, 75, so no present check is lost.

The order I expect there rests on the queue being first in, first out, with moves dropped from it to make room. `Runtime::queue` is a single deque and the key test already demands arrival order, so this is probably safe, but it is the expectation to look at first if the test ever fails. The display is in its default landscape orientation in that test, so the x values should come back as posted. Nothing in the library has to change for any of this.

@@ -72,6 +72,42 @@
     return penlib::FindForm(form)->controls[i];
   }
 
+  // What an event says, as one text: its type with the point, key code, control id or form handle
+  // that events of that type carry. Comparing these texts cannot take one type's number for
+  // another's.
+  static std::string Describe(const EventRecord& ev) {
+    const std::string point = std::to_string(int{ev.ePenX}) + "," + std::to_string(int{ev.ePenY});
+    switch (uint16_t{ev.eType}) {
+      case penlib::kNilEvent:
+        return "nil";
+      case penlib::kPenDownEvent:
+        return "pen down " + point;
+      case penlib::kPenMoveEvent:
+        return "pen move " + point;
+      case penlib::kPenUpEvent:
+        return "pen up " + point;
+      case penlib::kKeyDownEvent:
+        return "key " + std::to_string(int{ev.eKey});
+      case penlib::kControlSelectedEvent:
+        return "selected " + std::to_string(int{ev.eData});
+      case penlib::kFormDeactivatedEvent:
+        return "deactivated " + std::to_string(int{ev.eData});
+      default:
+        return "type " + std::to_string(int{ev.eType});
+    }
+  }
+
+  // Fetches the events that are left, handling none, and returns their descriptions in order.
+  // Unlike Pump it also reports pen and key events.
+  std::vector<std::string> RestOfEvents() {
+    std::vector<std::string> rest;
+    for (;;) {
+      EventRecord ev = NextEvent();
+      if (ev.eType == penlib::kNilEvent) return rest;
+      rest.push_back(Describe(ev));
+    }
+  }
+
   uint16_t page = 0;
 };
 
@@ -107,6 +143,8 @@
   // picture presented still has it inverted.
   EXPECT_NE(backend.lastPresented, plain);
   EXPECT_EQ(Panel(), plain);
+  // Pump does not report pen events, so a move or pen-up left over would show only here.
+  EXPECT_EQ(RestOfEvents(), std::vector<std::string>{});
   EXPECT_EQ(Pump(), std::vector<int>{});
 }
 
@@ -151,7 +189,7 @@
 TEST_F(EventsTest, TapsBesideAPopUpReachTheEnabledPageBeneath) {
   uint16_t calc = Popup();
   Show(calc);
-  NextEvent();                       // the page's deactivation
+  EXPECT_EQ(Describe(NextEvent()), "deactivated " + std::to_string(page));
   // Control bounds are relative to their form: key 101 starts at 375 + 14 = 389 across and 119 +
   // 111 = 230 down, so 395,234 is inside it.
   backend.Tap(375 + 20, 119 + 115);  // key 101
@@ -190,10 +228,18 @@
     if (o == 2) {
       backend.Up(p.x, p.y);
       EXPECT_EQ(Handle(ev), 1);
-      EXPECT_EQ(uint16_t{NextEvent().eData}, 1002);
+      EXPECT_EQ(Describe(NextEvent()), "selected 1002");
     } else {
-      backend.inputs.clear();
+      // The move and the pen-up are turned back too. 120,500 exists on the portrait screen only,
+      // which is 640 high. The pen-down is not handled, so both remain to be fetched.
+      penlib::Point q = penlib::ScreenToPanel(o, {120, 500});
+      backend.Move(q.x, q.y);
+      backend.Up(q.x, q.y);
+      EXPECT_EQ(Describe(NextEvent()), "pen move 120,500");
+      EXPECT_EQ(Describe(NextEvent()), "pen up 120,500");
     }
+    // Nothing is carried over into the next orientation.
+    EXPECT_EQ(RestOfEvents(), std::vector<std::string>{});
   }
 }
 
@@ -244,48 +290,42 @@
     EXPECT_EQ(Handle(down), 0);
     // Fetching the move draws the trail through 510,105, and fetching the pen-up below removes it;
     // neither needs Handle.
-    NextEvent();
+    // With inking off the panel stays as it was, so only the events show that the pen moved.
+    EXPECT_EQ(Describe(NextEvent()), "pen move 520,110");
     EXPECT_EQ(Panel()[105 * 640 + 510], inking);
-    NextEvent();
+    EXPECT_EQ(Describe(NextEvent()), "pen up 520,110");
     EXPECT_EQ(Panel(), before);
+    EXPECT_EQ(RestOfEvents(), std::vector<std::string>{});
   }
 }
 
 TEST_F(EventsTest, TheQueueNeverLosesAPenUpOrTheLibrarysOwnEvents) {
-  auto make = [](uint16_t type, uint16_t word) {
+  // Each event carries its number, a pen event as its x and a selection as its control id, so one
+  // that is lost cannot be made up for by another delivered twice.
+  auto post = [](uint16_t type, int number) {
     EventRecord e = penlib::MakeEvent(type);
-    e.eData = word;
-    return e;
+    if (type == penlib::kControlSelectedEvent) {
+      e.eData = static_cast<uint16_t>(number);
+    } else {
+      e.ePenX = static_cast<int16_t>(number);
+      e.ePenY = 0;
+    }
+    penlib::PostEvent(e);
   };
-  size_t ups = 0, own = 0;
   for (int i = 0; i < 100; ++i) {
-    penlib::PostEvent(make(penlib::kPenMoveEvent, 0));
-    if (i % 10 == 0) {
-      penlib::PostEvent(make(penlib::kPenUpEvent, 0));
-      ++ups;
-    }
-    if (i % 25 == 0) {
-      penlib::PostEvent(make(penlib::kControlSelectedEvent, static_cast<uint16_t>(i)));
-      ++own;
-    }
-  }
-  // In all 114 events are posted: 100 moves, 10 pen-ups and 4 selections. Lost moves are not
-  // counted, so they may be dropped to respect the capacity.
+    post(penlib::kPenMoveEvent, i);
+    if (i % 10 == 0) post(penlib::kPenUpEvent, i);
+    if (i % 25 == 0) post(penlib::kControlSelectedEvent, i);
+  }
+  // In all 114 events are posted: 100 moves, 10 pen-ups and 4 selections. Moves may be dropped to
+  // respect the capacity, so they are left out of the comparison.
   EXPECT_LE(penlib::Rt().queue.size(), penlib::kEventQueueCapacity);
-  size_t gotUps = 0, gotOwn = 0;
-  std::vector<int> ids;
-  for (;;) {
-    EventRecord ev = NextEvent();
-    if (ev.eType == penlib::kNilEvent) break;
-    gotUps += ev.eType == penlib::kPenUpEvent;
-    if (ev.eType == penlib::kControlSelectedEvent) {
-      ++gotOwn;
-      ids.push_back(ev.eData);
-    }
-  }
-  EXPECT_EQ(gotUps, ups);
-  EXPECT_EQ(gotOwn, own);
-  EXPECT_EQ(ids, (std::vector<int>{0, 25, 50, 75}));
+  std::vector<std::string> rest = RestOfEvents();
+  std::erase_if(rest, [](const std::string& text) { return text.starts_with("pen move "); });
+  EXPECT_EQ(rest, (std::vector<std::string>{
+                      "pen up 0,0", "selected 0", "pen up 10,0", "pen up 20,0", "selected 25",
+                      "pen up 30,0", "pen up 40,0", "pen up 50,0", "selected 50", "pen up 60,0",
+                      "pen up 70,0", "selected 75", "pen up 80,0", "pen up 90,0"}));
 }
 
 TEST_F(EventsTest, KeysTypedWhileAButtonIsTrackedAreKeptInOrder) {
@@ -295,15 +335,8 @@
   backend.Up(300, 370);
   EventRecord down = NextEvent();
   EXPECT_EQ(Handle(down), 1);
-  std::vector<int> types;
-  for (;;) {
-    EventRecord ev = NextEvent();
-    if (ev.eType == penlib::kNilEvent) break;
-    // Keys are noted as positive codes and other events as their negated data, so one list shows
-    // the order: the selection, made at pen-up, follows both keys.
-    types.push_back(ev.eType == penlib::kKeyDownEvent ? int{ev.eKey} : -ev.eData);
-  }
-  EXPECT_EQ(types, (std::vector<int>{'1', '2', -1002}));
+  // 49 and 50 are the codes of '1' and '2'; the selection, made at pen-up, follows both keys.
+  EXPECT_EQ(RestOfEvents(), (std::vector<std::string>{"key 49", "key 50", "selected 1002"}));
 }
 
 TEST_F(EventsTest, WithoutABackendEventsAreNil) {
